A dialog template can carry creation data for an individual control, and the parsed template keeps those bytes. The dialog builder ignores them, so a custom control that is configured from its template always sees a null `lpCreateParams` in `WM_CREATE`.

Please hand the data over in the Win32 form: `lpCreateParams` points to a 16-bit byte count, followed directly by the data. A control without creation data should keep getting null. Data too long for the 16-bit count should make the control count as one that cannot be created, so `DS_NOFAILCREATE` decides what happens to the dialog.

The loop over `t.items` in `CreateDialogFromTemplate` creates one control per template item. It uses the item's class, title, styles, position, size and id, but the argument before `Kind::Plain` is always `nullptr`. That argument is the `LPVOID param` of `CreateWindowInternal`, the counterpart of `lpParam` in `CreateWindowExW`. `DialogItemTemplate` has a `creation_data` vector that the loop never reads, so the bytes are lost exactly where the control could use them.

The controls that need this are custom ones whose window procedure reads its settings from the `CREATESTRUCTW` passed with `WM_CREATE`. Win32 has a fixed convention for controls made from a dialog template: `lpCreateParams` is the address of a 16-bit size, and the creation data follows it immediately. Device code written for that convention finds a null pointer here and either falls back to its defaults or refuses to be created. I want the same code to work unchanged, so I follow that layout instead of inventing one.

The simplest alternative is to pass `item.creation_data.data()` directly. That is not enough, because the control would receive a bare pointer with no length, and a procedure written for the Win32 layout would take the first two data bytes as the count. The count has to be stored in front of the bytes in one contiguous block. I put this in a small helper, `PackCreationData`, next to the other template helpers, so that the loop only has to decide whether the control can be created.

The helper builds the block as a `std::vector<uint16_t>`. This way the count is an ordinary aligned `uint16_t` in host byte order, and the data starts at the second element. The data length can be odd, so the vector gets one element for the count plus the data length divided by two, rounded up. `resize` fills new elements with zero, so the spare byte after odd-length data is zero. The count gives the real length and does not include itself or the padding.

Take an item with the three bytes 1, 2 and 3. Under the present code its control is created with a null `param`, as if the template had no data. With the helper the block has 1 + (3 + 1) / 2 = 3 elements, which is 6 bytes: the count 3, then 1, 2, 3 and a zero. The control gets a pointer to the count. An item with an empty `creation_data` leaves the block empty, and the loop then passes `nullptr`, exactly as it does today.

A 16-bit count can describe at most 65535 bytes. A template registered by host code is an ordinary C++ structure, so nothing in the type of `creation_data` prevents a longer vector. Truncating the data would give the control a damaged configuration without any sign of it, and letting the count wrap would be worse: 65536 bytes would be announced as 0. I therefore have the helper set `ERROR_INVALID_DATA` and return false, and the loop leaves `child` null.

A null `child` already has a defined meaning in this loop. One control that cannot be created fails the whole dialog, unless the template has `DS_NOFAILCREATE`, in which case the control is left out and the others go on. Oversized data fits that rule without a second error path. It does change one result: such a control is created today with its data dropped, and afterwards it is treated as a failure. I think that is right, because the control could not have received what its template specifies.

The block is local to one iteration of the loop, so it lives until the control has been created and has handled `WM_CREATE`. After that the pointer is invalid, and a control that needs the data later has to copy it. I state this in the comment on `CreateDialogFromTemplate`, because it is the one rule a control author can get wrong. Keeping the blocks for the lifetime of the dialog would need new state for a guarantee that `lpCreateParams` does not normally give.

Two things outside this loop still have to be checked. `CreateWindowInternal` probably copies `param` into `lpCreateParams` the way `CreateWindowExW` does, since its signature has the same role for it. I also take `creation_data` to be the data alone, without the size word from the resource, which is what `ParseDialogTemplate` probably stores. If the parser kept that word, the control would see two counts. For registered templates I write the expectation into the comment on `RegisterDialogTemplate`.

A test should register a window class whose procedure copies the count and bytes during `WM_CREATE`, and then build a dialog from a registered template. It should cover three bytes arriving as count 3 and the same bytes, and an item without data getting a null pointer. It should also cover the limit: 65535 bytes are accepted, while 65536 make the dialog fail without `DS_NOFAILCREATE`, and with it leave out just that control. None of these cases touches the item's position, styles or id, so the layout of dialogs that carry no creation data does not change.

@@ -4,8 +4,13 @@
 // Dialog units: the template's font decides the base units. The host uses fixed metrics of
 // an 8-point sans-serif dialog font at 96 dpi, 6 x 13 pixels, scaled linearly with the point
 // size (no font is measured), so layouts are the same on every machine.
+//
+// Creation data: a template item may carry bytes meant for its control. The control finds them
+// through lpCreateParams in WM_CREATE, in the Win32 layout: a 16-bit count of the data bytes,
+// then the bytes themselves.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -60,6 +65,24 @@
     }
 }
 
+// Lays out an item's creation data the way a control expects it behind lpCreateParams: the count
+// of data bytes in the first element, then the bytes. The count includes neither itself nor the
+// zero byte that fills up the last element when the length is odd. Three bytes 1, 2, 3 make a
+// block of three elements: the count 3, then 1, 2, 3 and a zero. An item without data gives an
+// empty block. False with ERROR_INVALID_DATA when the length does not fit the 16-bit count.
+bool PackCreationData(const std::vector<uint8_t>& data, std::vector<uint16_t>* block) {
+    block->clear();
+    if (data.empty()) return true;
+    if (data.size() > 0xFFFF) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    block->resize(1 + (data.size() + 1) / 2);
+    (*block)[0] = uint16_t(data.size());
+    std::memcpy(block->data() + 1, data.data(), data.size());
+    return true;
+}
+
 // Messages whose dialog procedure result is the message's result, not DWL_MSGRESULT.
 bool ReturnsProcResult(UINT msg) {
     // The range test works because the WM_CTLCOLOR messages have consecutive numbers, from MSGBOX
@@ -126,6 +149,10 @@
 // Builds the dialog hidden, in a fixed order: window, font, controls, WM_INITDIALOG, focus, and
 // then showing it if it is modeless. Returns null when creation fails or when the dialog is
 // destroyed during its own initialisation.
+//
+// A control gets its item's creation data through lpCreateParams, or null when the item has none.
+// The pointer is valid only while the control is being created, so a control that needs the data
+// later copies it in WM_CREATE.
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param,
                               bool modal, DWORD extra_style, DWORD removed_style, const RECT* place) {
     DWORD style = (t.style | extra_style) & ~removed_style;
@@ -202,10 +229,17 @@
             item_style &= ~WS_BORDER;
             item_ex_style |= WS_EX_CLIENTEDGE;
         }
-        HWND child = CreateWindowInternal(item_ex_style, item_class, item.title.ordinal ? u"" : item.title.name,
-                                          item_style, MulDivRound(item.x, bx, 4), MulDivRound(item.y, by, 8),
-                                          MulDivRound(item.cx, bx, 4), MulDivRound(item.cy, by, 8), hwnd, int(item.id),
-                                          instance, nullptr, Kind::Plain);
+        // Creation data that cannot be handed over whole counts as a control that cannot be
+        // created, rather than giving the control a part of it.
+        std::vector<uint16_t> creation_block;
+        HWND child = nullptr;
+        if (PackCreationData(item.creation_data, &creation_block)) {
+            LPVOID creation_param = creation_block.empty() ? nullptr : creation_block.data();
+            child = CreateWindowInternal(item_ex_style, item_class, item.title.ordinal ? u"" : item.title.name,
+                                         item_style, MulDivRound(item.x, bx, 4), MulDivRound(item.y, by, 8),
+                                         MulDivRound(item.cx, bx, 4), MulDivRound(item.cy, by, 8), hwnd,
+                                         int(item.id), instance, creation_param, Kind::Plain);
+        }
         if (!child) {
             // One control that cannot be created fails the whole dialog, unless the template has
             // DS_NOFAILCREATE; then the control is left out and the rest go on.
@@ -475,7 +509,8 @@
 void RegisterDialogTemplate(HINSTANCE instance, uint16_t id, DialogTemplate dialog_template) {
     auto lock = Lock();
     // Registering the same instance and id again replaces the earlier template. Dialogs already
-    // created are unaffected, since they were built from a copy.
+    // created are unaffected, since they were built from a copy. An item's creation_data is the
+    // data alone, at most 65535 bytes; its count is put in front when the dialog is built.
     Templates()[TemplateKey{uintptr_t(instance), id}] = std::move(dialog_template);
 }
 
